The damaged-file test for recordings says it truncates a good file at every length, but it does not. Past 400 bytes it jumps ahead in large steps, so files that end inside the last index row's block, the DATA tag or the stream length are never tried, and a file missing just its last byte is not tried reliably. The random damage also stays clear of the DATA tag and the length. Please make the test cover that part of the file, and have its description say what it really does, so that a loader fault there cannot go unnoticed.

The truncation loop steps one byte at a time while `cut` is below 400 and 997 bytes at a time from there on. The comment above it says "Every truncation", and the description of the test says "truncated at every length". Neither is true, because the number 400 is fixed and has no connection to the layout of the file under test.

The layout comment next to the walk puts the DATA tag at offset 432. The values of `cut` run 398, 399, 400 and then 1397, so no length from 401 to 1396 is ever tried. Row 7 has no entries, so its 12-byte block covers 420 to 431, and the DATA tag and the 64-bit stream length cover 432 to 443. A file that ends inside any of these is exactly the kind that a loader mishandles when it forgets to check one read, and the test would not notice.

Two examples show the difference. A file cut at 425 ends inside the count of row 7, and one cut at 440 ends halfway through the stream length. Under the present loop neither is written, so a loader that accepted them would still pass. With the new loop both go through `expectRefused`, as do 443, the last length that splits the stream length, and 444, where the head is complete but the stream is missing. After that the loop continues at 1441 if the file is that long.

Raising 400 to 444 would close the gap today, but it would open again as soon as the sample recording gains an entry. The walk already computes `data` from the counts in the file, so I derive `stream` as `data + 12` and use that as the limit for single steps. The loop therefore has to come after the walk. The order does not matter to the checks, since each refused file must leave the target recorder unchanged anyway.

Cutting at literally every length would match the old wording, but the stream holds a coded screen whose size I do not want the running time to depend on. Stream bytes also have no fields that the loader should need to interpret, so the 997-byte steps are enough there. The steps can miss the smallest possible loss, however, so I add one explicit file without its last byte. The description then has to state this plan instead of claiming every length.

Because the cuts now depend on the walk, a wrong walk could quietly move them. I therefore assert that the good file's size equals `stream` plus the source recorder's `WriteOffset()`. The save writes the whole stream as the tail of the file, so the two must agree. If the layout changes, the test stops there with a clear mismatch instead of testing the wrong offsets.

The single-byte damage needs the same attention. The random offset is taken modulo `data`, so it never exceeds 431 and never hits the tag or the length; modulo `stream` it reaches 443. A random flip probably may also load successfully, for instance in a time stamp, so it cannot replace firm expectations. I add those to the list: the second to fourth letters of the DATA tag are changed to lower case, since the first letter probably has its own case already, and each of the upper four bytes of the stream length is set to 1. With byte 4 set to 1 the file declares 2^32 bytes more than it holds, and a loader that kept only the lower 32 bits would see the correct length and accept it.

The expected result for the lengths needs care, because `LoadFile` also has `EFBIG` for streams that are too long. The header reserves that for a file that declares more than the limit and really holds it. These files do not hold what they declare, so `FileMalformed` is right. The upper half of the true length is zero for this small recording, so setting one of its bytes to 1 always makes the declared length larger. The loader itself needs no change for any of this.

@@ -246,8 +246,9 @@
 }
 
 // Damaged files of every kind are refused with 42 and leave the recorder exactly
-// as it was: truncated at every length, and with single bytes changed in the
-// header, the tags, the counts and the lengths.
+// as it was: truncated at every length up to the first stream byte, at intervals
+// within the stream and just before its last byte, and with single bytes changed in
+// the header, the tags, the counts and the lengths.
 TEST(RecordingFile, DamagedFilesAreRefusedAndChangeNothing)
 {
     const auto dir = zarn::test::scratchDir();
@@ -278,10 +279,6 @@
         EXPECT_EQ(target.Capacity(), capacityBefore) << what;
         EXPECT_EQ(target.RowCapacity(3), 2000u) << what;
     };
-
-    // Every truncation (the stream is the file's tail, so each cut loses something).
-    for (size_t cut = 0; cut < good.size(); cut += (cut < 400 ? 1 : 997))
-        expectRefused(std::vector<uint8_t>(good.begin(), good.begin() + cut), "cut at " + std::to_string(cut));
 
     // Offsets of the fields, walked from the layout.
     std::vector<size_t> tags, counts;
@@ -296,6 +293,19 @@
         at += 12 + n * 40;
     }
     const size_t data = at;
+    // The stream begins after the DATA tag and its 64-bit length.
+    const size_t stream = data + 12;
+    // The cuts and the damage below rely on these offsets, so the walk has to account for the
+    // whole file.
+    ASSERT_EQ(good.size(), stream + source.WriteOffset());
+
+    // Every truncation up to the first stream byte, so that each field is cut at each of its
+    // bytes, then one in 997 within the stream (the stream is the file's tail, so each cut loses
+    // something).
+    for (size_t cut = 0; cut < good.size(); cut += (cut < stream ? 1 : 997))
+        expectRefused(std::vector<uint8_t>(good.begin(), good.begin() + cut), "cut at " + std::to_string(cut));
+    // The smallest loss, which the steps above may pass over.
+    expectRefused(std::vector<uint8_t>(good.begin(), good.end() - 1), "last byte missing");
 
     struct Damage {
         size_t offset;
@@ -322,6 +332,15 @@
         // The reader would take the next 40 bytes as an entry and then miss the following tag.
         damages.push_back({counts[row], static_cast<uint8_t>(good[counts[row]] + 1), "count one more, block " + std::to_string(row)});
     }
+    // The letters of the DATA tag after the first, each in lower case.
+    for (size_t letter = 1; letter < 4; ++letter) {
+        const size_t offset = data + letter;
+        damages.push_back({offset, static_cast<uint8_t>(good[offset] ^ 0x20), "DATA tag, letter " + std::to_string(letter)});
+    }
+    // The upper half of the stream length is 0 in the good file. A reader that dropped it would see
+    // the right length and accept the file.
+    for (size_t byte = 4; byte < 8; ++byte)
+        damages.push_back({data + 4 + byte, 1, "stream length, byte " + std::to_string(byte)});
     // An entry that points beyond the stream.
     damages.push_back({tags[0] + 12 + 8 + 7, 0x01, "entry offset beyond the stream"});
     for (const Damage& d : damages) {
@@ -335,7 +354,8 @@
     zarn::platform::Random random(7);
     for (int i = 0; i < 300; ++i) {
         std::vector<uint8_t> bad = good;
-        const size_t offset = random.next() % data;  // header and index blocks
+        // Header, index blocks, DATA tag and stream length: everything before the stream.
+        const size_t offset = random.next() % stream;
         // Flipping one bit changes the byte for certain, which writing a random value would not.
         bad[offset] ^= static_cast<uint8_t>(1u << (random.next() % 8));
         writeFile(dir / "bad.zr", bad);
